The contact sheet that the snapshot tests leave for a reviewer does not show what went wrong. Every picture is scaled to fit its cell, so its real size is lost, and a picture whose checks failed looks like one that passed. In the share preview test, a fatal check that ends the test early also means no sheet is written, so an older one may remain in the folder. I want each caption to give the picture's pixel size or say that there is no picture, pictures with failed checks to stand out, and the sheet to be written after an early end too.

The contact sheet is where a person looks after a snapshot run, and today it carries only the pictures and their file names. `writeContactSheet` takes a plain list of paths, so it cannot know how any of the checks went. The caption is just `QFileInfo(paths[i]).fileName()`, and nothing else in a cell tells the reviewer about the result.

The scaling hides the commonest kind of mistake. Each picture is fitted into a square of 544 by 544, and small ones are enlarged. A picture of 58x191 is drawn 544 high and about 165 wide, and one of 116x382 comes out at the same place and size. If a surface is rendered at the wrong scale, the size check in `expectWritten` fails, but the sheet looks perfectly normal.

The second weakness is when the sheet gets written. Both callers call `writeContactSheet` after their loop. `expectWritten` is meant to keep going after a bad row, but in the share preview test the call is the last statement of the test body. A fatal assertion inside that loop returns from the body before reaching it. The loop probably has several, since it needs a usable picture before it samples pixels. The output folder survives between runs, so the reviewer may then open a sheet from an earlier run.

For the size, I read it from the `QImage` that the sheet already loads. It goes at the start of the caption, so a long file name cannot push it out of the cell. The 58x191 picture is therefore captioned with "58x191" and then its file name, while the doubled one starts with "116x382". A file that was never written loads as a null image, and its caption starts with "no picture" instead of leaving the reviewer to interpret an empty cell.

To mark failures I need to know which row a failure belongs to. I could turn each `EXPECT_` into a boolean and combine them, but that clutters every check, and a check added later could easily be forgotten. GoogleTest already records the failures of the running test, and they can be read through `current_test_info()->result()`. So I count those whose `failed()` is true and store the count with each path before that row's first check.

A row has failed if the count rises between its own reading and the next row's. For the last row the comparison is with the count at the time of drawing. Take three rows with stored counts 0, 0 and 2, and a final count of 2. The first row goes from 0 to 0, the second from 0 to 2 and the third from 2 to 2, so only the second is marked. Under the present code all three cells would look alike. Because only differences matter, failures recorded before the first row do no harm. That is useful because `expectWritten` can run more than once within one test.

This means the path must be registered before the checks, whereas `expectWritten` currently appends it at the end of the loop body. The share preview loop already appends it early, right after the old file is removed, and I use the same position in both. Reading the count at the end of each row would also be awkward in the share loop, because any early `continue` or fatal assertion would skip it. Reading at the start avoids that.

For the early end, I let a small `ContactSheet` object hold the rows and call `writeContactSheet` from its destructor. A fatal assertion in GoogleTest returns from the function, so the destructor runs and the sheet contains the rows reached so far, with the last one marked. An explicit call before each fatal check would be easy to miss. The save check stays an `EXPECT_TRUE`, which is allowed in a destructor, whereas a fatal assertion is not. The object is non-copyable, since a copy would write the sheet twice.

The mark is a red frame 4 pixels wide along the edge of the cell. The picture starts 8 pixels from the left and below the 24 pixel caption, and it is at most 544 in either direction in a cell of 560 by 584. The frame therefore covers no part of it. The caption text starts 8 pixels in and 4 down, so it is clear as well. I prefer a frame to a tinted background because a translucent picture would take on the tint and be harder to judge. The pen is saved and restored so that later captions keep their colour.

None of the existing checks changes, and the expectations on the executable stay as they are. An empty list still gives a null image and a failed save, but both callers add a row at the start of each pass, so that should not arise. I do not add a test for the sheet itself, because proving the red frame would require a deliberately failing check inside a passing test. What I should verify by hand is a run with one wrong expected size: its cell should be framed, and its neighbours should not.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
@@ -196,34 +197,85 @@
            std::abs(seen.blue() - expected.blue()) <= slack;
 }
 
-// One picture of all the pictures, each under its file name, for a reviewer.
-void writeContactSheet(const QString &folder, const QStringList &paths)
+// The failures that the running test has recorded so far. The difference between two readings
+// tells whether a check in between failed.
+int failuresSoFar()
+{
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+struct SheetShot {
+    QString path;
+    int failuresBefore; // read before the first check of this picture
+};
+
+// One picture of all the pictures, each under its size and file name, for a reviewer. A picture
+// with a failed check has a red frame.
+void writeContactSheet(const QString &folder, const QList<SheetShot> &shots)
 {
     // Each cell is 560 wide and 584 high, the caption's 24 on top of the picture's square.
     constexpr int kCell = 560, kCaption = 24, kColumns = 4;
     // Rounds up, so that a last row that is not full still gets its space: 5 pictures give (5 + 3)
     // / 4 = 2 rows. An empty list gives 0 rows and so a null image, and the save at the end fails.
-    const int rows = int((paths.size() + kColumns - 1) / kColumns);
+    const int rows = int((shots.size() + kColumns - 1) / kColumns);
     QImage sheet(kColumns * kCell, rows * (kCell + kCaption), QImage::Format_RGB32);
     sheet.fill(QColor(0xe5, 0xe7, 0xeb));
     QPainter painter(&sheet);
-    for (qsizetype i = 0; i < paths.size(); ++i) {
+    const int failuresNow = failuresSoFar();
+    for (qsizetype i = 0; i < shots.size(); ++i) {
         // Fills the rows from left to right: picture 5 goes to column 1 of row 1, at x 560 and y
         // 584.
         const QRect cell(int(i % kColumns) * kCell, int(i / kColumns) * (kCell + kCaption), kCell, kCell + kCaption);
         // A picture that was not written loads as a null image. Nothing is drawn for it, but the
         // caption still appears, so the gap in the sheet has a name.
-        const QImage picture(paths[i]);
+        const QImage picture(shots[i].path);
         // Leaves a margin of 8 on either side. Small pictures are enlarged as well: one of 58x191
         // becomes 544 high and about 165 wide.
         const QImage fitted = picture.scaled(kCell - 16, kCell - 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         painter.drawImage(cell.topLeft() + QPoint(8, kCaption), fitted);
-        painter.drawText(cell.adjusted(8, 4, -8, 0), Qt::AlignLeft | Qt::AlignTop, QFileInfo(paths[i]).fileName());
+        // The size in pixels comes first, so that a long file name cannot push it out of the cell.
+        const QString size = picture.isNull()
+                                 ? QStringLiteral("no picture")
+                                 : QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+        painter.drawText(cell.adjusted(8, 4, -8, 0), Qt::AlignLeft | Qt::AlignTop,
+                         size + QStringLiteral("  ") + QFileInfo(shots[i].path).fileName());
+        // The failures of one picture end where those of the next begin.
+        const int failuresAfter = i + 1 < shots.size() ? shots[i + 1].failuresBefore : failuresNow;
+        if (failuresAfter > shots[i].failuresBefore) {
+            // 4 wide along the cell's edge, clear of the picture and the caption.
+            painter.save();
+            painter.setPen(QPen(Qt::red, 4));
+            painter.drawRect(cell.adjusted(2, 2, -2, -2));
+            painter.restore();
+        }
     }
     // The painter has to let go of the image before it is saved.
     painter.end();
     EXPECT_TRUE(sheet.save(QDir(folder).filePath(QStringLiteral("contact-sheet.png"))));
 }
+
+// Collects the pictures and writes the sheet when it goes out of scope, so that a fatal check that
+// ends the test early still leaves a sheet of the pictures reached.
+class ContactSheet {
+public:
+    explicit ContactSheet(const QString &folder)
+        : folder_(folder)
+    {}
+    ~ContactSheet() { writeContactSheet(folder_, shots_); }
+    ContactSheet(const ContactSheet &) = delete;
+    ContactSheet &operator=(const ContactSheet &) = delete;
+
+    // To be called before the picture's first check: failures from here on count as its own.
+    void add(const QString &path) { shots_ << SheetShot {path, failuresSoFar()}; }
+
+private:
+    QString folder_;
+    QList<SheetShot> shots_;
+};
 
 // Runs the executable once for each row and checks exit code, log lines, picture size and, where
 // given, one pixel. The scale only multiplies the expectations, so the caller must pass an
@@ -234,13 +286,14 @@
     // The executable does not make missing folders: a path inside one ends with 1, as
     // WithoutAPictureTheProcessEndsWithOne expects.
     QDir().mkpath(folder);
-    QStringList paths;
+    ContactSheet sheet(folder);
     for (const Written &shot : kWritten) {
         SCOPED_TRACE(shot.words.join(QLatin1Char(' ')).toStdString());
         const QString path = QDir(folder).filePath(fileName(shot));
         // The folder survives between runs. A picture left from an earlier run would satisfy the
         // size check even if this run wrote nothing.
         QFile::remove(path);
+        sheet.add(path);
         // The channels are kept apart because the result lines are then looked for in standard
         // error alone.
         ChildProcess app(QStringLiteral(QUORVANE_APP_BINARY),
@@ -261,9 +314,7 @@
         if (shot.teal != QPoint(-1, -1) && !picture.isNull())
             EXPECT_TRUE(nearColour(picture.pixelColor(shot.teal * scale), InClassTokens::teal()))
                 << picture.pixelColor(shot.teal * scale).name().toStdString();
-        paths << path;
     }
-    writeContactSheet(folder, paths);
 }
 
 // Every picture is kept under the build tree for a reviewer.
@@ -458,13 +509,13 @@
         {words({"share-fullscreen", "-testPattern"}), words({"fullscreen=true", "mode=fit"}), true},
         {words({"expanded", "annotate", "-annotProbe"}), words({"clampH=384.0"}), true},
     };
-    QStringList paths;
+    ContactSheet sheet(folder);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.words.join(QLatin1Char(' ')).toStdString());
         const QString path = QDir(folder).filePath(
             (c.words.isEmpty() ? QStringLiteral("default") : c.words.join(QLatin1Char('_'))) + QStringLiteral(".png"));
         QFile::remove(path);
-        paths << path;
+        sheet.add(path);
         ChildProcess app(QStringLiteral(QUORVANE_APP_BINARY),
                          QStringList {QStringLiteral("-uiShot"), path, QStringLiteral("1280"), QStringLiteral("820")} +
                              c.words,
@@ -517,7 +568,6 @@
         // too.
         EXPECT_FALSE(nearColour(picture.pixelColor(inside.toPoint()), InClassTokens::teal()));
     }
-    writeContactSheet(folder, paths);
 }
 
 // Records, while it is painted, the window that shows it.
